The tests for faulty cells and for the ground code limit from the game settings write the map's path and the separator after it again in every expected finding. The repetition hides the wording being checked, and a change to the prefix would have to be made line by line. State that prefix once for these two tests, while they still compare the complete output, path included.

Both expectations compare Lines of the tool's output with a QStringList built by hand. In the faulty-cell test, six entries start with map + ": " and a seventh, the summary, stands without the prefix. The ground-code test does the same with two findings and a summary. The prefix belongs to the report's format and has nothing to do with the fault being tested, yet it sits in front of each finding. A reader has to look past it to reach the cell and the message, and has to notice that the last entry is a different kind of line.

I want a small free function next to Lines that takes the map's path, the findings without their prefix and the summary, and returns the lines expected on standard output. It is the counterpart of Lines: one function splits what the tool printed, the other builds what it should have printed. It needs nothing from the fixture, so it does not have to be a member of CheckTool. Passing the summary as a separate argument makes it plain that this line carries no path.

The other obvious way is to strip the path from the actual output and compare only the remainder. I reject that because it weakens the check: unless the stripping itself insisted on the prefix, a finding printed without its path, or with the wrong one, could slip through. Building the full expected lines keeps the comparison as strict as it is today, including the order of the findings and the number of lines. I also keep each message as a literal and do not assemble it from coordinates and values, because the wording is what these tests pin down.

Take a map whose path is maps/faulty.kvx. Today the first expected entry is map + ": (1,1): height 7 is outside 0 to 6", which gives "maps/faulty.kvx: (1,1): height 7 is outside 0 to 6". With the function, the test passes "(1,1): height 7 is outside 0 to 6", the function puts "maps/faulty.kvx: " in front, and the resulting string is identical. The summary "1 file checked: 6 findings, 0 files not read" goes in last and unprefixed in both forms. In the ground-code test, the finding for code 12 keeps its escaped backslashes in ..\\Korvane.INI, so its text is the same too.

The braced findings can go straight to a const QStringList& parameter, because list initialisation prefers the constructor that takes an initializer list of QString. That matters for the ground-code test, whose two plain literals must become two strings and must not be taken as a pair of iterators. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ. No new case is needed, since the two tests exercise the function directly: a wrong separator, a lost finding or a prefixed summary would make both comparisons fail.

@@ -65,6 +65,17 @@
 
 // Splits on line feeds and drops the empty piece after the final one.
 QStringList Lines(const QString& text) { return text.split(QChar('\n'), Qt::SkipEmptyParts); }
+
+// The lines expected for one map: each finding after the map's path, then the summary, which
+// names no file.
+QStringList ReportOn(const QString& map, const QStringList& findings, const QString& summary)
+{
+    QStringList lines;
+    for (const QString& finding : findings)
+        lines.append(map + ": " + finding);
+    lines.append(summary);
+    return lines;
+}
 
 TEST_F(CheckTool, ACleanMapHasNoFindings)
 {
@@ -97,15 +108,15 @@
     // finding gives exit code 1.
     const ToolRun run = Check({map});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        Lines(run.out),
-        QStringList({map + ": (1,1): height 7 is outside 0 to 6",
-                     map + ": (1,2): height -1 is outside 0 to 6",
-                     map + ": (2,1): ground code 16 is past 15",
-                     map + ": (3,4): X and Y bytes name (4,3), not the cell's own place",
-                     map + ": (32,32): Fire flag is 2, not 0 or 1: the editor cannot clear it",
-                     map + ": (32,32): River flag is 255, not 0 or 1: the editor cannot clear it",
-                     "1 file checked: 6 findings, 0 files not read"}));
+    EXPECT_EQ(Lines(run.out),
+              ReportOn(map,
+                       {"(1,1): height 7 is outside 0 to 6",
+                        "(1,2): height -1 is outside 0 to 6",
+                        "(2,1): ground code 16 is past 15",
+                        "(3,4): X and Y bytes name (4,3), not the cell's own place",
+                        "(32,32): Fire flag is 2, not 0 or 1: the editor cannot clear it",
+                        "(32,32): River flag is 255, not 0 or 1: the editor cannot clear it"},
+                       "1 file checked: 6 findings, 0 files not read"));
 }
 
 TEST_F(CheckTool, TheGameSettingsLimitTheGroundCodesWithoutBeingTouched)
@@ -122,12 +133,11 @@
 
     const ToolRun inGame = Check({map});
     EXPECT_EQ(inGame.exitCode, 1);
-    EXPECT_EQ(
-        Lines(inGame.out),
-        QStringList(
-            {map + ": (1,2): ground code 12 is at or past GroundSprites=12 of ..\\Korvane.INI",
-             map + ": (1,3): ground code 16 is past 15",
-             "1 file checked: 2 findings, 0 files not read"}));
+    EXPECT_EQ(Lines(inGame.out),
+              ReportOn(map,
+                       {"(1,2): ground code 12 is at or past GroundSprites=12 of ..\\Korvane.INI",
+                        "(1,3): ground code 16 is past 15"},
+                       "1 file checked: 2 findings, 0 files not read"));
     EXPECT_EQ(game.ReadSettings(), settings);
     // The tool reads the settings without rewriting them, so even the timestamp stays.
     EXPECT_EQ(QFileInfo(game.SettingsPath()).lastModified(), written);
